Some libavcodec decoders hold frames back, for example to put them in display order, and release them only once they know that the stream has ended. LibavClip never tells them so. DecodeClip therefore gives fewer frames than the clip has, and Load can reject a very short clip because its decoder seems to give no frame. Held-back frames should count in both places: they should be able to settle the output format, and each repeat of DecodeClip should return them and convert them when BGR24 is asked for. Otherwise the frame counts and rates of the benchmark are wrong for such codecs.

Both decoding loops have the same shape. LearnOutputFormat and DecodeClip send each entry of packets_ with avcodec_send_packet and then call avcodec_receive_frame until it returns something other than 0. Both stop after the last packet. In libavcodec's send/receive API, a decoder with output delay keeps its last frames until it is sent a null packet, which marks the end of the stream. Neither loop sends one, so those frames are never received.

In DecodeClip the loss happens in every repeat, because avcodec_flush_buffers runs at the start of the next repeat and throws away whatever the decoder still holds. Take a clip of 100 packets, one frame each, and a decoder that holds back 2 frames. Today one repeat returns 98 and three repeats return 294. With the decoder drained at the end of each repeat, the results are 100 and 300. The second figure is also what the comment above DecodeClip promises for a clip giving 100 frames.

In LearnOutputFormat the consequence is worse for short clips. Suppose the stream has a single packet and the decoder delays its output by one frame. The only packet is accepted, avcodec_receive_frame gives nothing, nativeFormat_ stays AV_PIX_FMT_NONE, and the function fails with the text that the decoder "gives no frame of the stream". That message is misleading, since the frame is there and was simply not asked for. After draining, the frame arrives, sets nativeFormat_, width_ and height_, and the function goes on to create the scaler.

The smallest solution would be to store a null pointer as the last element of packets_, so that both loops send it without further change. I prefer not to do that, because every use of the vector would then have to know that its last element is not a packet. Repeating a drain loop after each of the two existing loops is also possible, but it would give four copies of the receive loop. The two passes ought to treat the stream identically, so I put the sending, the end marker, the receiving and the unref into one function template, DecodeToEnd. Each caller passes only what it does with a frame. A template taking a lambda lets the compiler inline the call, which matters because DecodeClip is the code being timed.

After a null packet the decoder accepts no more packets until it is flushed. DecodeClip already calls avcodec_flush_buffers before every repeat, including the first, so that one call covers both the state left by the trial decode and the state left by the previous repeat. The requirement does need stating, however, so the comment on DecodeToEnd says it.

The handling of refused packets stays as it is: a non-zero result from avcodec_send_packet moves on to the next step and adds nothing. If there are no packets at all, only the end marker is sent, no frame comes out, and LearnOutputFormat still reports its error. KeepMemory on the frame's first data pointer still has to run before the unref. It does, because DecodeToEnd unrefs the frame only after the callback returns. The comment beside that call has to name the new place of the unref.

Callers will notice the difference in the returned count. The benchmark programs take that number as their frame total, and for codecs with delay it goes up. The drain also falls inside the timed region, which is right: the decoder has probably done much of the work for those frames already, and with toBgr24 their conversion belongs to the cost as well. For decoders that give each frame at once, the extra step yields no frames, so their counts stay the same. Whether anything compares the count with a figure from another decoder still has to be checked, but the complete count is the better one to compare.

A test should pin down three things. A clip whose codec reorders frames should return its full frame count for one repeat, and exactly three times that count for three repeats, which also proves that the flush ends the drained state. A one-packet clip with a delaying decoder should load. A clip from a decoder without delay should return the same count as before, with and without toBgr24.

@@ -19,6 +19,23 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Decodes the packets in order, then drains the frames the decoder holds back until the end of the
+// stream. onFrame runs once for each frame received, before the frame is unreferenced. Afterwards
+// the context takes no more packets until it is flushed.
+template <typename OnFrame>
+void DecodeToEnd(AVCodecContext *context, const std::vector<AVPacket *> &packets, AVFrame *frame, OnFrame onFrame) {
+    // One step more than there are packets: the last sends null, which marks the end of the stream.
+    for (std::size_t i = 0; i <= packets.size(); ++i) {
+        const AVPacket *packet = i < packets.size() ? packets[i] : nullptr;
+        // A packet the decoder refuses is passed over and gives no frame.
+        if (avcodec_send_packet(context, packet) != 0) continue;
+        while (avcodec_receive_frame(context, frame) == 0) {
+            onFrame();
+            av_frame_unref(frame);
+        }
+    }
 }
 
 }  // namespace
@@ -108,19 +125,14 @@
 // One untimed decode of the clip, to learn the output format; then the
 // conversion to BGR24 is set up.
 bool LibavClip::LearnOutputFormat(const AVCodec *codec, std::string &error) {
-    for (const AVPacket *kept : packets_) {
-        if (avcodec_send_packet(context_, kept) != 0) continue;
-        while (avcodec_receive_frame(context_, frame_) == 0) {
-            // The first frame decides the format and size, replacing the container's figures;
-            // later frames are decoded but not compared with it.
-            if (nativeFormat_ == AV_PIX_FMT_NONE) {
-                nativeFormat_ = static_cast<AVPixelFormat>(frame_->format);
-                width_ = frame_->width;
-                height_ = frame_->height;
-            }
-            av_frame_unref(frame_);
-        }
-    }
+    DecodeToEnd(context_, packets_, frame_, [this] {
+        // The first frame decides the format and size, replacing the container's figures;
+        // later frames are decoded but not compared with it.
+        if (nativeFormat_ != AV_PIX_FMT_NONE) return;
+        nativeFormat_ = static_cast<AVPixelFormat>(frame_->format);
+        width_ = frame_->width;
+        height_ = frame_->height;
+    });
     if (nativeFormat_ == AV_PIX_FMT_NONE) {
         error = std::string("libavcodec's ") + codec->name + " decoder gives no frame of the stream";
         return false;
@@ -146,7 +158,8 @@
 }
 
 // Returns the frames received over all repeats together, so 3 repeats of a clip giving 100 frames
-// return 300. Needs a successful Load, which sets up the scaler and the BGR24 buffer.
+// return 300. Frames the decoder holds back until the end of the stream are included in each repeat.
+// Needs a successful Load, which sets up the scaler and the BGR24 buffer.
 std::uint64_t LibavClip::DecodeClip(std::uint64_t repeats, bool toBgr24) {
     std::uint64_t frames = 0;
     std::uint8_t *const planes[4] = {bgr24_.data(), nullptr, nullptr, nullptr};
@@ -155,19 +168,14 @@
         // Drops the state left by the previous repeat or the trial decode, so that each repeat
         // starts afresh at the first packet.
         avcodec_flush_buffers(context_);
-        for (const AVPacket *packet : packets_) {
-            // A packet the decoder refuses is passed over and adds nothing to the count.
-            if (avcodec_send_packet(context_, packet) != 0) continue;
-            while (avcodec_receive_frame(context_, frame_) == 0) {
-                ++frames;
-                if (toBgr24) {
-                    sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
-                }
-                // Must come before the unref, which clears the frame's data pointers.
-                KeepMemory(frame_->data[0]);
-                av_frame_unref(frame_);
+        DecodeToEnd(context_, packets_, frame_, [&] {
+            ++frames;
+            if (toBgr24) {
+                sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
             }
-        }
+            // Must stay in here: DecodeToEnd then unrefs the frame, which clears its data pointers.
+            KeepMemory(frame_->data[0]);
+        });
     }
     KeepMemory(bgr24_.data());
     return frames;
